In a spelling check, Ignore All and Change All for a name stop at its possessive. After "Zorblat" is ignored everywhere, "Zorblat's" is still asked about, which is tedious in texts that repeat names. Both answers should also cover the 's form, with a straight or curly apostrophe, and so should words added to the dictionary during this run. A changed possessive should keep its ending.

When CheckBlock reports a misspelled word, Run looks up exactly that string in ignoreAll_, in SpellIgnoreList and then in changeAll_. The engine treats an inner apostrophe, ' or U+2019, as part of a word, so "Zorblat's" arrives as one word that differs from "Zorblat". None of the three lookups matches it, and Run falls through to Ask. The author has already decided about the name but has to decide again for the possessive, and once more if the text also uses the other apostrophe.

I want to derive the base word at lookup time. A small helper returns the word without a final 's, or an empty string when there is no such ending, and Run consults the same collections with that result. The alternative is to store the possessive spellings next to the word when the answer is given. That means several entries per word, for both apostrophes and for a capital S, and it has to be repeated for the session's list. Deriving the base leaves the stored answers as the user gave them and covers SpellIgnoreList as well, which holds the words added in this run.

Precedence needs care. A user can choose Change All for "Zorblat's" and later Ignore All for "Zorblat". At present the next "Zorblat's" is changed, and that must stay so, because the answer for the exact word is the more specific one. I therefore look up the exact replacement first and let the base word's ignore apply only when there is none. An exact ignore still comes before an exact change, as it does now. The selection must still precede ChangeWord, since the replacement goes into whatever is selected, while ignored words remain unselected.

For Change All, the replacement gets the last two characters of the word found, so the apostrophe style and the case of the s survive. Take "Zorbalt" changed to "Zorblat" everywhere: a later "Zorbalt’s" leads to a question under the present lookups, and becomes "Zorblat’s" under the new ones. Two replacements cannot sensibly take the ending. An empty one would leave a bare 's in the text, and one that is already possessive would get a second ending. In both cases the possessive is still asked about. The base lookup remains case-sensitive like the exact one, so ignoring "Zorblat" does not silence "zorblat's".

Tests should pin down Ignore All followed by the possessive with each apostrophe, Change All with the ending preserved in the document, and the precedence of an exact Change All over an ignored base word. An empty replacement followed by the possessive should still leave a word waiting. The spelling benchmark answers saIgnoreAll throughout and counts the reported words, so its count can drop on text that contains possessives of unknown words. That follows from the feature and is not a lost check.

@@ -76,6 +76,15 @@
 };
 
 void ShowSpellError(const QString& text) { MessageDlg(text, mtError, mbOK); }
+
+// The word without its possessive ending, an s behind a straight or a curly apostrophe: "Zorblat's"
+// gives "Zorblat". Empty when the word has no such ending.
+QString PossessorOf(const QString& word) {
+  if (word.size() < 3 || word.back().toLower() != QLatin1Char('s')) return QString();
+  const QChar apostrophe = word.at(word.size() - 2);
+  if (apostrophe != QLatin1Char('\'') && apostrophe != QChar(0x2019)) return QString();
+  return word.chopped(2);
+}
 
 }  // namespace
 
@@ -208,16 +217,30 @@
       // The engine counts from the start of its block: a word at 7 in a block at 100 starts at 107
       // in the document.
       wordStart_ = blockOffset_ + engine_.GetBlockInfo(block_);
+      const auto ignored = [this](const QString& text) {
+        return ignoreAll_.contains(text) || (SpellIgnoreList && SpellIgnoreList->contains(text));
+      };
+      // What was answered for "Zorblat" holds for "Zorblat's" too, unless the possessive has a
+      // replacement of its own.
+      const QString owner = PossessorOf(word);
+      const auto change = changeAll_.constFind(word);
+      const bool hasChange = change != changeAll_.constEnd();
       // Words passed over are not selected: nobody would see it.
-      if (ignoreAll_.contains(word) || (SpellIgnoreList && SpellIgnoreList->contains(word))) {
+      if (ignored(word) || (!hasChange && !owner.isEmpty() && ignored(owner))) {
         engine_.NextBlockWord(block_);
         continue;
       }
       // Must come before ChangeWord, which replaces whatever is selected in the document.
       target_.SelectRange(wordStart_, int(word.trimmed().size()));
-      const auto change = changeAll_.constFind(word);
-      if (change != changeAll_.constEnd()) {
+      if (hasChange) {
         ChangeWord(*change);
+        continue;
+      }
+      // The ending is kept as written. A replacement that is empty or already a possessive cannot
+      // take it, so the word is asked about.
+      const QString ownerChange = changeAll_.value(owner);
+      if (!ownerChange.isEmpty() && PossessorOf(ownerChange).isEmpty()) {
+        ChangeWord(ownerChange + word.right(2));
         continue;
       }
       Ask(word);
